Opening a serial port uses only the baud rate from the line settings it is given. Data bits, parity and stop bits are fixed at 8, none and 1, so settings such as 9600,e,7,1 open without complaint and then talk garbage to the device. The port should open with the data bits, parity and stop bits asked for, and refuse values it cannot provide with a clear error. The time allowed for pending bytes at close, and the bytes accepted in a frame, should follow that format. If the driver keeps another format, the verbose notes should say so. The default 9600,n,8,1 must behave as today.

CMSComm::open receives a LineSettings, which carries baud, dataBits, parity and stopBits. Of these four, the present code passes on only s.baud. The next three calls set QSerialPort::Data8, QSerialPort::NoParity and QSerialPort::OneStop as constants, whatever the caller wrote into the structure. Nothing tells the caller that three of its four values were dropped.

With the defaults of LineSettings, 9600 baud, 8 data bits, parity 'n' and 1 stop bit, the constants and the request agree, so the fault stays hidden. It shows as soon as someone asks for anything else. Take 7 data bits with even parity and one stop bit. A character then also takes ten bits on the line, so most of the traffic looks plausible. The byte 0x41 has two one-bits, its even parity bit is 0, and it passes by luck. The byte 0x43 has three one-bits, so the device expects a parity bit of 1 where the present port sends 0. In the other direction, a 0x43 from the device arrives as 0xC3.

The remedy is to translate the three fields into QSerialPort's own enumerations and to hand those to the setters. I write one small function per field: dataBitsOf, parityOf and stopBitsOf. Casting the integers straight to the enums would be shorter, but it would let a value such as 9 data bits through to the toolkit. It would also be wrong for 3 stop bits, because the enumerator with the value 3 means one and a half. A switch makes the accepted values explicit.

The accepted values are 5 to 8 data bits, 1 or 2 stop bits, and the parities n, e, o, m and s. LineSettings writes parity in lower case, but settings strings of this kind are often typed with a capital letter, so I accept both cases. One and a half stop bits cannot be expressed in an int field, so I leave it out.

Any other value has to be refused. Falling back to 8, none and 1 would repeat the silent behaviour that I want to remove. The seam already has SerialError for operations that fail, and the core shows its text to the operator, so I throw that with the offending part and the full settings from LineSettings::text(). The fault stays PortFault::Other, because none of the more specific kinds describes a bad setting.

The translation has to happen before the port is touched. I compute all three values at the top of open, ahead of setPortName, so a refused request changes neither the configured name nor the baud rate and never reaches the device. This also makes the refusal easy to test: a request with 9 data bits fails with the settings error even when the named port does not exist. Under the present lines the same request ignores the 9 and goes on to port_.open.

The second place that assumes ten bits per character is drain, which computes its budget as left * 10 * 1000 divided by the baud rate, plus kDrainMarginMs. That is correct today only because the format is always 8, none and 1. Once other formats are real, a character can take up to twelve bits, and the budget would be too short for a long queue on a slow line.

For example, take 240 pending bytes at 1200 baud with 8 data bits, even parity and 2 stop bits. The present formula gives 2000 ms plus the margin of 200 ms, so 2200 ms. At twelve bits per character those bytes need 2400 ms, so the port would close with some of them unsent. Counting start, data, parity and stop bits gives 2400 ms plus 200 ms, so 2600 ms. For the default format the count is 1 + 8 + 0 + 1, again ten, and the integer arithmetic gives exactly the present result.

I take the bit count from port_ itself through its dataBits, parity and stopBits getters. The alternative is to remember the LineSettings in a member, but that would be a second copy of what QSerialPort already holds, and it would need a change to the class declaration. The getters are enough, and drain then always agrees with what open configured.

A narrower character also raises a question in write. With 7 data bits, a byte of 0x80 or above cannot be carried, and the hardware would drop its top bit without a word. The frame would leave altered, and a controller might act on it. I therefore refuse such a frame with SerialError before any byte is handed to port_.write. With 8 data bits the largest value is 255, which every std::uint8_t satisfies, so no frame that passes today is refused. An empty frame passes the check too.

There is one more way for the request and the line to differ. tcsetattr may report success when only some of the requested changes were carried out, so a driver can accept the baud rate and keep its own character format. On Unix I read the attributes back with tcgetattr after the open and compare data bits, parity and stop bits with the request. Mark and space parity depend on CMSPAR, which not every Unix defines, so that part sits behind an #ifdef. If the attributes cannot be read, or the system is not a Unix, I take the request as fulfilled.

A difference found there becomes a note and does not fail the open. Some devices, virtual ones in particular, have no real line, so the format means nothing to them and they work regardless. Refusing them would take away a port that is usable. The onNote callback is documented as being for verbose output about what happened to the port beyond the line settings, which suits this message. I compare parity through parityOf, so that a request with 'E' is not reported as different from the 'e' that was read back. With the default settings on a port that took them, no extra note appears.

I leave the baud rate out of this comparison. Reading it back means handling the speed constants and custom rates, which is a separate matter from the character format. The baud rate is also the one setting that already reaches the port today.

Tests should pin several things. A request with 9 data bits, with parity 'x' or with 3 stop bits must throw SerialError and leave isOpen false. The defaults must still open a pseudo-terminal without a note about the format, and must still write a frame containing 0xFF. On a device that really supports 7 data bits, a frame with 0x7F should go out and one with 0x80 should be refused. The tests that already open the port with default settings should not need changes, since each new calculation gives the present values for 8, none and 1.

@@ -41,6 +41,63 @@
     return names;
 }
 
+SerialError unsupported(const LineSettings& s, const std::string& what)
+{
+    return SerialError("Unsupported " + what + " in the line settings " + s.text() + ".");
+}
+
+// The line settings in the port's own terms; what it has no term for is refused.
+QSerialPort::DataBits dataBitsOf(const LineSettings& s)
+{
+    switch (s.dataBits) {
+    case 5:
+        return QSerialPort::Data5;
+    case 6:
+        return QSerialPort::Data6;
+    case 7:
+        return QSerialPort::Data7;
+    case 8:
+        return QSerialPort::Data8;
+    default:
+        throw unsupported(s, "data bits");
+    }
+}
+
+QSerialPort::Parity parityOf(const LineSettings& s)
+{
+    switch (s.parity) {
+    case 'n':
+    case 'N':
+        return QSerialPort::NoParity;
+    case 'e':
+    case 'E':
+        return QSerialPort::EvenParity;
+    case 'o':
+    case 'O':
+        return QSerialPort::OddParity;
+    case 'm':
+    case 'M':
+        return QSerialPort::MarkParity;
+    case 's':
+    case 'S':
+        return QSerialPort::SpaceParity;
+    default:
+        throw unsupported(s, "parity");
+    }
+}
+
+QSerialPort::StopBits stopBitsOf(const LineSettings& s)
+{
+    switch (s.stopBits) {
+    case 1:
+        return QSerialPort::OneStop;
+    case 2:
+        return QSerialPort::TwoStop;
+    default:
+        throw unsupported(s, "stop bits");
+    }
+}
+
 // Bytes the system has taken but not yet put on the line.
 qint64 systemQueued(QSerialPort& port)
 {
@@ -54,6 +111,16 @@
     return 0;
 }
 
+// How long so many bytes take on the line: each goes with a start bit, its
+// data bits, a parity bit if there is one, and the stop bits.
+qint64 lineTimeMs(const QSerialPort& port, qint64 bytes)
+{
+    const int parityBits = port.parity() == QSerialPort::NoParity ? 0 : 1;
+    const int stopBits = port.stopBits() == QSerialPort::TwoStop ? 2 : 1;
+    const int bits = 1 + static_cast<int>(port.dataBits()) + parityBits + stopBits;
+    return bytes * bits * 1000 / std::max<qint32>(port.baudRate(), 1);
+}
+
 // Whether a write now would be taken at once. Writing into a full queue would
 // count as a failed write; those bytes wait for the port's own notifier.
 bool takesBytesNow(QSerialPort& port)
@@ -65,6 +132,50 @@
     (void)port;
     return true;
 #endif
+}
+
+// The settings with the character format the driver really took: it may
+// accept a request and carry out only part of it. As asked where the system
+// does not tell; the baud rate is always the one asked for.
+LineSettings settingsInForce(QSerialPort& port, const LineSettings& asked)
+{
+    LineSettings s = asked;
+#ifdef Q_OS_UNIX
+    termios t{};
+    if (::tcgetattr(static_cast<int>(port.handle()), &t) != 0) return s;
+    switch (t.c_cflag & CSIZE) {
+    case CS5:
+        s.dataBits = 5;
+        break;
+    case CS6:
+        s.dataBits = 6;
+        break;
+    case CS7:
+        s.dataBits = 7;
+        break;
+    case CS8:
+        s.dataBits = 8;
+        break;
+    }
+    const bool odd = (t.c_cflag & PARODD) != 0;
+    if (!(t.c_cflag & PARENB))
+        s.parity = 'n';
+#ifdef CMSPAR
+    else if (t.c_cflag & CMSPAR)
+        s.parity = odd ? 'm' : 's';
+#endif
+    else
+        s.parity = odd ? 'o' : 'e';
+    s.stopBits = (t.c_cflag & CSTOPB) ? 2 : 1;
+#else
+    (void)port;
+#endif
+    return s;
+}
+
+bool sameFormat(const LineSettings& a, const LineSettings& b)
+{
+    return a.dataBits == b.dataBits && parityOf(a) == parityOf(b) && a.stopBits == b.stopBits;
 }
 
 }  // namespace
@@ -122,16 +233,24 @@
 
 void CMSComm::open(const std::string& name, const LineSettings& s)
 {
+    // Settings the port has no term for are refused before it is touched.
+    const QSerialPort::DataBits dataBits = dataBitsOf(s);
+    const QSerialPort::Parity parity = parityOf(s);
+    const QSerialPort::StopBits stopBits = stopBitsOf(s);
     port_.setPortName(QString::fromStdString(name));
     port_.setBaudRate(s.baud);
-    port_.setDataBits(QSerialPort::Data8);
-    port_.setParity(QSerialPort::NoParity);
-    port_.setStopBits(QSerialPort::OneStop);
+    port_.setDataBits(dataBits);
+    port_.setParity(parity);
+    port_.setStopBits(stopBits);
     port_.setFlowControl(QSerialPort::NoFlowControl);
     if (!port_.open(QIODevice::ReadWrite)) throw openFailure(port_);
     // Names without a path are those of /dev.
     const std::string device = name.rfind('/', 0) == 0 ? name : "/dev/" + name;
     note(lowLatency_.engage(static_cast<int>(port_.handle()), device));
+    // Only a note: a device without a real line works in any format.
+    const LineSettings inForce = settingsInForce(port_, s);
+    if (!sameFormat(inForce, s))
+        note("The port runs with " + inForce.text() + " instead of " + s.text() + ".");
 }
 
 void CMSComm::note(const std::string& text)
@@ -150,7 +269,7 @@
     if (left == 0) return 0;
     // Their time on the line and a margin; a port that cannot send them by
     // then is not going to.
-    const qint64 budgetMs = left * 10 * 1000 / std::max<qint32>(port_.baudRate(), 1) + kDrainMarginMs;
+    const qint64 budgetMs = lineTimeMs(port_, left) + kDrainMarginMs;
     QElapsedTimer t;
     t.start();
     while (left > 0 && t.elapsed() < budgetMs) {
@@ -190,6 +309,13 @@
 void CMSComm::write(const std::vector<std::uint8_t>& bytes)
 {
     if (!port_.isOpen()) throw SerialError("The port is not open.");
+    // A byte wider than the line's characters would lose its top bits on the
+    // way: the frame is refused whole rather than sent altered.
+    const int dataBits = static_cast<int>(port_.dataBits());
+    const int largest = (1 << dataBits) - 1;
+    if (std::any_of(bytes.begin(), bytes.end(), [largest](std::uint8_t b) { return b > largest; }))
+        throw SerialError("The frame holds bytes that do not fit into " +
+                          std::to_string(dataBits) + " data bits.");
     const qint64 n =
         port_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
     if (n != static_cast<qint64>(bytes.size()))
